The platform tests leave several documented results unchecked. Nothing tests syncing a volume, reading an arbitrary string from a property list, or whether an instance lock says it is held by its own object. Process descriptions are compared only on executable path, folder and start time, so wrong arguments, a wrong device or inode, or a missed deletion of a running program's file would go unnoticed. Please cover these, including the failing cases: a missing folder, keys without a usable string, paths that can't be locked, and an unknown process id.

The headers of the platform layer promise more than these tests look at. I want checks for four of those promises: SyncVolume, PropertyListText, InstanceLock::held() and the remaining fields of ProcessInfo. The tests are the only thing that has to change, because I expect the program to behave as documented already. Every expectation therefore has to come from a documented contract or from a check that already passes, not from a guess about the implementation.

The instance lock has the most interesting gap. The present test creates a lock and expects heldElsewhere() to be false. That answer is ambiguous by design: the header says it is false when this process holds the lock, and also when locking was impossible. A lock that silently fails to lock passes that single line. The second InstanceLock on the same path catches it only indirectly, through the comparison of held() with can_lock, where held is the test's own lambda and not the member function.

Asking the object itself is more direct. For an ordinary path, lock.held() must be true and lock.heldElsewhere() false. For a folder at the path, both must be false. Since can_lock already separates these two situations, the new check compares lock.held() with it, and no case needs a branch of its own. A further temporary object on the same path must not claim the lock either, whether the first object has it or a folder blocks both. I put that check after the two existing held() comparisons, so that their message about the first check removing the file keeps its meaning.

The two paths where no lock file can be made, /proc/lock and "no folder/lock", have the same ambiguity. Today each gets one expectation, that heldElsewhere() is false. With a loop over both paths, one object per path answers both questions, and the path is printed when an expectation fails. For "no folder/lock" the present line sees only false from heldElsewhere(), while the new lines see false from heldElsewhere() and false from held(). An implementation that claimed a lock it never got would pass the former and fail the latter.

For durability, the surrounding lines check SyncFile with a bad descriptor and SyncFolder with a missing folder. SyncVolume has the same contract in the header: 0 once the data is on the disk or where syncing isn't supported, and -1 with errno set on failure. I use /tmp as an ordinary folder and /proc/self as one on a volume that has nothing to write. For /nowhere I expect -1 and ENOENT. The SyncFolder call just before it fails on the same path and probably leaves ENOENT behind, so I set errno to 0 first. Otherwise the errno check could pass on a stale value.

StartWriting is in the same header, but I leave it out. It returns nothing, and errno is documented as undefined afterwards, so a test could only show that the call doesn't crash. That isn't worth a case here.

PropertyListText is the general reader behind a string in an Info.plist, and BundleExecutable probably rests on it. The two differ in one documented way: BundleExecutable refuses a value that isn't a plain file name, whereas PropertyListText returns the string as it is. A test that only goes through BundleExecutable can't tell where that refusal happens. With the value "../a &amp; b" written as XML text, that is, an ampersand entity between a and b, the key Path must give "../a & b", with the dots kept and the entity decoded.

The other documented subtlety is the phrase that the result is empty when the list can't be parsed up to the key. This means that damage further on must not matter. I therefore use one list that breaks off inside the value of Cut. Last, which stands just before it, must still give "end", while Cut gives an empty string. Flag has a value that isn't a string, Deep is one level down and Missing isn't there, so these three give an empty string too. One shared list is better than a separate document per case, because it also shows that a lookup passes over the other values correctly.

For process descriptions, the test of this process can check three more fields without any arrangement. I call stat on /proc/self/exe and compare st_dev and st_ino with device and inode, and I expect executable_gone to be false. For the id 1 << 30, the present line looks only at started. The header says that the description is empty when there is no process, so the new lines also expect an empty executable, an empty folder and no arguments.

The arguments and the deletion flag need a process that I control. The test program can't delete its own file, and its arguments depend on how it is started. I copy /bin/sleep into the test folder and run the copy with "100" and "20". Together with argv[0] that makes exactly three arguments, which is the number the header guarantees. The copy keeps the name sleep, so that a system whose sleep is part of a combined program still picks the right behaviour.

There is a race between fork and exec, because until exec is done the child is still a copy of the test process. I wait until the described arguments match before looking at anything else. At first executable must be the path of the copy and executable_gone false. After fs::remove the path must be the same and the flag true. The header also speaks of a replaced file, so I then create a new file at that path and expect the same answer: a check that merely asked whether the path exists would get this case wrong.

Cleaning up matters, since a failed expectation must not leave the child running. After the fork succeeds I use only EXPECT checks, so a failed check doesn't keep the test from reaching kill and waitpid. EndOf turns the wait status into 1000 plus the signal, so the final check confirms that the child was still sleeping when SIGKILL arrived, and that the descriptions belonged to a live process. The only new include is sys/wait.h, for waitpid.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <QString>
 #include <ctime>
@@ -107,6 +108,13 @@
     EXPECT_EQ(platform::SyncFile(-1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(platform::SyncFolder("/nowhere"), -1);
+    // The same goes for a whole volume, which is named by a folder on it.
+    for (const char* const path : {"/tmp", "/proc/self"}) {
+        EXPECT_EQ(platform::SyncVolume(path), 0) << path;
+    }
+    errno = 0;
+    EXPECT_EQ(platform::SyncVolume("/nowhere"), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(BundleExecutable, IsReadFromTheInfoPlist) {
@@ -140,6 +148,22 @@
     }
     // A binary plist gives a null QString.
     EXPECT_EQ(platform::BundleExecutable("bplist00"), QString());
+}
+
+// Unlike BundleExecutable, this takes any key, and its value need not be a file name.
+TEST(PropertyListText, IsTheStringOfATopLevelKey) {
+    // The list breaks off inside the value of "Cut", which must not affect the keys before it.
+    const QByteArray list =
+        "<plist><dict><key>Path</key><string>../a &amp; b</string><key>Flag</key><true/>"
+        "<key>Inner</key><dict><key>Deep</key><string>no</string></dict>"
+        "<key>Last</key><string>end</string><key>Cut</key><string>ui</strin";
+    const std::pair<const char*, const char*> cases[] = {
+        {"Path", "../a & b"}, {"Last", "end"}, {"Flag", ""},
+        {"Deep", ""},         {"Cut", ""},     {"Missing", ""}};
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(platform::PropertyListText(list, QString::fromUtf8(key)).toStdString(), text)
+            << key;
+    }
 }
 
 class OpenBundleTest : public FolderTest {
@@ -268,17 +292,24 @@
             const platform::InstanceLock lock("lock");
             // The lock's own holder doesn't count as another holder.
             EXPECT_FALSE(lock.heldElsewhere());
+            // That is also the answer when locking was impossible. This tells the two apart.
+            EXPECT_EQ(lock.held(), can_lock);
             // A second InstanceLock on the same path sees the first as held elsewhere.
             EXPECT_EQ(held(), can_lock);
             EXPECT_EQ(held(), can_lock) << "the first check removed the file";
+            // It never claims the lock for itself.
+            EXPECT_FALSE(platform::InstanceLock("lock").held());
         }
         // Destroying the lock removes whatever it replaced at the path, except a folder.
         EXPECT_EQ(Exists("lock"), !can_lock);
         EXPECT_FALSE(held());
     }
-    // Paths where no lock file can be made count as not held.
-    EXPECT_FALSE(platform::InstanceLock("/proc/lock").heldElsewhere());
-    EXPECT_FALSE(platform::InstanceLock("no folder/lock").heldElsewhere());
+    // Paths where no lock file can be made count as not held, by this object or another.
+    for (const char* const path : {"/proc/lock", "no folder/lock"}) {
+        const platform::InstanceLock lock(path);
+        EXPECT_FALSE(lock.heldElsewhere()) << path;
+        EXPECT_FALSE(lock.held()) << path;
+    }
 }
 
 TEST_F(PlatformTest, EachCopyIsASingleInstanceAndRemovesLocksThatNobodyHolds) {
@@ -360,8 +391,50 @@
     EXPECT_EQ(info.folder, fs::current_path());
     // The start time is in seconds and must lie within 3 seconds of now.
     EXPECT_NEAR(double(info.started), double(std::time(nullptr)), 3);
-    // For a process id that doesn't exist, the start time is 0.
-    EXPECT_EQ(platform::DescribeProcess(1 << 30).started, 0) << "no process has such an id";
+    // The device and inode are those of the program file, which is still in its place.
+    struct stat program;
+    ASSERT_EQ(stat("/proc/self/exe", &program), 0);
+    EXPECT_EQ(info.device, program.st_dev);
+    EXPECT_EQ(info.inode, program.st_ino);
+    EXPECT_FALSE(info.executable_gone);
+    // For a process id that doesn't exist, the start time is 0 and the rest is empty.
+    const platform::ProcessInfo none = platform::DescribeProcess(1 << 30);
+    EXPECT_EQ(none.started, 0) << "no process has such an id";
+    EXPECT_EQ(none.executable, "");
+    EXPECT_EQ(none.folder, "");
+    EXPECT_TRUE(none.arguments.empty());
+}
+
+// Describes a child process while its program file is in place, deleted and replaced.
+TEST_F(PlatformTest, ProcessInfoTellsWhenTheProgramFileIsGone) {
+    const std::string program = folder_ / "sleep";
+    fs::copy_file("/bin/sleep", program);
+    const std::vector<std::string> arguments = {"sleep", "100", "20"};
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(program.c_str(), "sleep", "100", "20", nullptr);
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    // Until it has these arguments, the child is still a copy of this process.
+    EXPECT_TRUE(WaitFor([&] { return platform::DescribeProcess(child).arguments == arguments; }));
+    platform::ProcessInfo info = platform::DescribeProcess(child);
+    EXPECT_EQ(info.executable, program);
+    EXPECT_EQ(info.folder, folder_.path());
+    EXPECT_FALSE(info.executable_gone);
+    fs::remove(program);
+    for (const bool replaced : {false, true}) {
+        if (replaced) {
+            MakeFile(program);
+        }
+        info = platform::DescribeProcess(child);
+        EXPECT_EQ(info.executable, program) << replaced;
+        EXPECT_TRUE(info.executable_gone) << replaced;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(EndOf(status), 1000 + SIGKILL) << "the child ended too early";
 }
 
 }  // namespace
